At fractional screen scales such as 125% or 150%, the skin's buttons and bars look soft. Button borders and bar edge lines stop partway through a physical pixel, the picture cut out for one button look can include a column of the next look, and a bar that does not scale to whole pixels ends in a partly transparent row or column. Borders, edge lines and bar fills should cover whole physical pixels, and looks should stay apart, even if a leftover column stays transparent. Picture sizes, and the appearance at whole scales, must not change.

The bars and button plates are laid out in logical units, and the painter scales them to physical pixels. That is exact when the ratio is 1 or 2, because one unit is then a whole number of pixels. At 1.25 or 1.5 it is not, and the present code does nothing about that. HLine fills a strip exactly one unit high, the vertical edges in PaintRightPanel and PaintStatus are one unit wide, and the button border is a pen of width 1.0 on a plate inset by 0.5.

With antialiasing on, a one-unit line at a ratio of 1.25 covers one pixel fully and a quarter of the next, if it starts on a pixel boundary. The result is a line with a faint shadow beside it. At 1.5 the second pixel is half covered. The bevels suffer most, because PaintRightPanel and PaintBottom put a light line directly after a dark one, so the two colours mix in the shared pixel and the contrast that makes the bevel is weakened.

Buttons have a second problem, which comes from the strip layout. PaintButtonLook places look n at n times d.width in logical units, unrounded, while SkinArt::Image cuts that look at the rounded physical position with a rounded width. The two agree at whole ratios. At fractional ratios they can differ by up to half a pixel at the left edge, and the cut can also run into the next look.

Take a button whose d.width is 25 at a ratio of 1.5. One look is 37.5 pixels wide. The hover plate is painted from 37.5 to 75, but Image cuts from qRound(37.5), which is 38, with a width of 38, so it takes columns 38 to 75 inclusive. Column 75 is where the pressed plate starts. The hover picture therefore ends in a column of the pressed look's border.

At 1.25 the same button shows the other symptom. One look is 31.25 pixels wide, so the hover border begins at 31.25 and ends at 32.5. Image cuts from 31, so the first column of the picture is only three quarters covered and the second is half covered by the border. On the right, the border runs from 61.25 to 62.5, while the cut stops after column 61. Neither side gets a clean line.

The bars have a related flaw in PaintBar, which paints into a rectangle of d.width by d.height. The image itself is probably rounded to whole pixels, as the qRound in Image suggests. The title picture is tiled in 50-pixel steps, and 50 units at 1.25 come to 62.5 pixels. If the image is 63 pixels wide, its last column is only half covered. Since the main window takes this picture to tile its top strip, a faint seam at each repeat is a likely result.

I want one rule for line thickness: the whole number of physical pixels nearest to one logical unit, and at least one. EdgeWidth returns that in logical units. At 1.25 it is 1 pixel, or 0.8 units; at 1.5 it is 2 pixels, or about 1.33 units. At 1 and 2 it is exactly 1 unit, so whole ratios keep their present look. Always rounding down would also be crisp, but at 1.75 it would leave a one-pixel border that is clearly too thin.

EdgeWidth can read the ratio from the painter's device, so the bar painters keep their signature. Passing the ratio to each of them would also force a parameter on the emblem painters, which have no use for it. Every edge in the bars is a full-length line along one side, so I replace HLine and the hand-written fills with TopEdge, BottomEdge, LeftEdge and RightEdge. The inner bevel lines take an inset counted in edge widths, so the second line starts exactly where the first one ends.

For the buttons, painter and cutter need a shared definition of a cell. CellPixels starts a look at its rounded position, as Image does today, and gives it the rounded width unless the next look starts earlier. In that case it ends where the next look starts. For the 25-unit button at 1.5 the cells are columns 0 to 37, 38 to 74 and 75 to 112. The plate is this cell converted back to logical units and inset by half an edge, so the stroke covers whole pixels along its straight sides.

Making every cell equally wide and widening the strip would be simpler, but it would change the size of the pixmap that Bitmap and Pixmap hand out. The button owner gets its strip through Bitmap, and its drawing code probably works out the source rectangle from imageSize and the ratio. That still has to be checked, but keeping the strip's size and the rounded start of each look is the safe choice. I also keep the width that Image returns.

Keeping that width means a narrow cell leaves one column in the cut that belongs to the next look. Image now clears it. In the 1.5 example the hover picture is still 38 pixels wide, with 37 painted columns and one transparent one. The clearing works at a ratio of 1, because the cell is measured in physical pixels, and the real ratio is set afterwards as before. When the cell fills the cut, as it always does for bars and at whole ratios, nothing is cleared.

At 1.25 the cell of the 25-unit hover look is columns 31 to 61. The next look starts at 63, so column 62 stays transparent in the strip, outside what Image cuts. The border now fills columns 31 and 61 completely. The greyed copy needs the first look, and CellPixels with index 0 gives the same rounded width as the present expression, so its size does not change.

PaintBar should pass the full extent of the image in logical units instead of the nominal size. For a 63-pixel image at 1.25 that is 50.4 units, so the gradient reaches the last column and the right end of each line is solid. The stretch is always less than one pixel. The icon glyphs keep their present geometry within the plate, since they are scaled drawings and snapping their strokes would be a separate design question.

Tests should cover ratios of 1.25, 1.5 and 1.75. The most useful check for a button is that the cut picture of each look has a border of one uniform colour down the middle of its left side, and that the hover picture at 1.5 for a 25-unit button ends in a transparent column. For the bars other than the emblems, every pixel of the last row and column should be opaque. A comparison at 1 and 2 should confirm that the output and the picture sizes are as they are today.

@@ -534,14 +534,41 @@
     p.fillRect(r, g);
 }
 
-// Always one device-independent pixel high. Callers pass bottom() - 1 because QRectF's bottom is
-// top + height.
-void HLine(QPainter& p, qreal y, qreal x0, qreal x1, const QColor& c) { p.fillRect(QRectF(x0, y, x1 - x0, 1), c); }
+// The width of an edge line in logical units: the whole number of physical pixels nearest to one
+// unit, but at least one pixel. At a ratio of 1.25 that is 1 pixel (0.8 units), at 1.5 it is 2
+// pixels; at a whole ratio it is exactly one unit.
+qreal EdgeWidth(const QPainter& p) {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    return std::max(1, qRound(dpr)) / dpr;
+}
+
+// Lines along one side of a rectangle, inside it and over its full length. They cover whole
+// physical pixels as long as the rectangle's own sides lie on pixel boundaries. `inset` counts the
+// edge lines to leave free first, so 1 puts a line directly inside the outermost one.
+void TopEdge(QPainter& p, const QRectF& r, const QColor& c, int inset = 0) {
+    const qreal edge = EdgeWidth(p);
+    p.fillRect(QRectF(r.left(), r.top() + inset * edge, r.width(), edge), c);
+}
+
+void BottomEdge(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal edge = EdgeWidth(p);
+    p.fillRect(QRectF(r.left(), r.bottom() - edge, r.width(), edge), c);
+}
+
+void LeftEdge(QPainter& p, const QRectF& r, const QColor& c, int inset = 0) {
+    const qreal edge = EdgeWidth(p);
+    p.fillRect(QRectF(r.left() + inset * edge, r.top(), edge, r.height()), c);
+}
+
+void RightEdge(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal edge = EdgeWidth(p);
+    p.fillRect(QRectF(r.right() - edge, r.top(), edge, r.height()), c);
+}
 
 void PaintTitle(QPainter& p, const QRectF& r, const Colours& c) {
     VerticalGradient(p, r, Shade(c.caption, 0.30), Shade(c.caption, -0.20));
-    HLine(p, r.top(), r.left(), r.right(), Shade(c.caption, 0.55));
-    HLine(p, r.bottom() - 1, r.left(), r.right(), c.line);
+    TopEdge(p, r, Shade(c.caption, 0.55));
+    BottomEdge(p, r, c.line);
 }
 
 // The gradient runs left to right. The left edge is a dark line followed by a light one, giving a
@@ -551,38 +578,38 @@
     g.setColorAt(0, Shade(c.face, 0.10));
     g.setColorAt(1, Shade(c.face, -0.12));
     p.fillRect(r, g);
-    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), c.line);
-    p.fillRect(QRectF(r.left() + 1, r.top(), 1, r.height()), Shade(c.face, 0.35));
-    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), c.line);
+    LeftEdge(p, r, c.line);
+    LeftEdge(p, r, Shade(c.face, 0.35), 1);
+    RightEdge(p, r, c.line);
 }
 
 void PaintBottom(QPainter& p, const QRectF& r, const Colours& c) {
     VerticalGradient(p, r, Shade(c.face, 0.08), Shade(c.face, -0.15));
-    HLine(p, r.top(), r.left(), r.right(), c.line);
-    HLine(p, r.top() + 1, r.left(), r.right(), Shade(c.face, 0.35));
-    HLine(p, r.bottom() - 1, r.left(), r.right(), c.line);
+    TopEdge(p, r, c.line);
+    TopEdge(p, r, Shade(c.face, 0.35), 1);
+    BottomEdge(p, r, c.line);
 }
 
 void PaintStatus(QPainter& p, const QRectF& r, const Colours& c) {
     VerticalGradient(p, r, Shade(c.background, 0.06), c.background);
     // Sunken: shadow above and left, light below and right.
     const QColor dark = Shade(c.face, -0.45), light = Shade(c.face, 0.45);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), dark);
-    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), dark);
-    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), light);
-    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), light);
+    TopEdge(p, r, dark);
+    LeftEdge(p, r, dark);
+    BottomEdge(p, r, light);
+    RightEdge(p, r, light);
 }
 
 void PaintCameraCaption(QPainter& p, const QRectF& r, const Colours& c) {
     VerticalGradient(p, r, Shade(c.caption, 0.18), Shade(c.caption, -0.28));
-    HLine(p, r.top(), r.left(), r.right(), Shade(c.caption, 0.45));
-    HLine(p, r.bottom() - 1, r.left(), r.right(), c.line);
+    TopEdge(p, r, Shade(c.caption, 0.45));
+    BottomEdge(p, r, c.line);
 }
 
 void PaintCameraBottom(QPainter& p, const QRectF& r, const Colours& c) {
     VerticalGradient(p, r, Shade(c.face, 0.05), Shade(c.face, -0.18));
-    HLine(p, r.top(), r.left(), r.right(), c.line);
-    HLine(p, r.bottom() - 1, r.left(), r.right(), c.line);
+    TopEdge(p, r, c.line);
+    BottomEdge(p, r, c.line);
 }
 
 // The program's emblem: a camera lens on the caption colour; the tray's adds a crescent moon
@@ -651,15 +678,34 @@
     return image;
 }
 
-void PaintButtonLook(QPainter& p, const ButtonDesign& d, const Colours& c, int look) {
+// The physical pixels that look `index` of a strip is painted in; `one` is the logical size of a
+// single look. A look starts at its rounded position and is as wide as one rounded look, unless
+// the next look starts a column earlier: then it ends there, so that looks never share a column.
+// At a width of 25 and a dpr of 1.5 the three cells start at 0, 38 and 75 and are 38, 37 and 38
+// pixels wide.
+QRect CellPixels(QSize one, int index, qreal dpr) {
+    const int left = qRound(index * one.width() * dpr);
+    const int next = qRound((index + 1) * one.width() * dpr);
+    return QRect(left, 0, std::min(qRound(one.width() * dpr), next - left), qRound(one.height() * dpr));
+}
+
+// A rectangle of physical pixels in the logical units a painter works in.
+QRectF ToLogical(const QRect& pixels, qreal dpr) {
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+void PaintButtonLook(QPainter& p, const ButtonDesign& d, const Colours& c, int look, qreal dpr) {
     const LookColours lc = LookOf(c, look);
-    // Look n occupies the cell starting at n × width. The half-pixel inset puts the 1-pixel border
-    // on pixel centres, so it is drawn crisp and stays inside the cell.
-    const QRectF plate(look * d.width + 0.5, 0.5, d.width - 1.0, d.height - 1.0);
+    // The border is a stroke centred on the plate's outline. Insetting the plate by half the
+    // stroke's width makes the straight sides cover whole pixels, from the cell's side inwards.
+    const qreal edge = EdgeWidth(p);
+    const qreal inset = edge / 2;
+    const QRectF cell = ToLogical(CellPixels(QSize(d.width, d.height), look, dpr), dpr);
+    const QRectF plate = cell.adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(plate.topLeft(), plate.bottomLeft());
     g.setColorAt(0, lc.top);
     g.setColorAt(1, lc.bottom);
-    p.setPen(QPen(lc.border, 1.0));
+    p.setPen(QPen(lc.border, edge));
     p.setBrush(g);
     const qreal radius = d.height >= 20 ? 4 : 2.5;
     p.drawRoundedRect(plate, radius, radius);
@@ -708,11 +754,11 @@
         // image is copied or converted.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int look = 0; look < kButtonLooks; ++look) PaintButtonLook(p, d, c, look);
+        for (int look = 0; look < kButtonLooks; ++look) PaintButtonLook(p, d, c, look, dpr);
     }
     auto strip = std::make_shared<SkinStrip>();
-    // Only the first look's cell is greyed; it is cut in physical pixels, hence the width × dpr.
-    const QImage normal = image.copy(0, 0, qRound(d.width * dpr), image.height());
+    // Only the first look's cell is greyed; it is cut in physical pixels.
+    const QImage normal = image.copy(CellPixels(QSize(d.width, d.height), 0, dpr));
     strip->greyed = QPixmap::fromImage(Greyed(normal, c.face));
     strip->greyed.setDevicePixelRatio(dpr);
     strip->strip = QPixmap::fromImage(image);
@@ -726,7 +772,9 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        d.paint(p, QRectF(0, 0, d.width, d.height), c);
+        // The whole image and not width × height: at a fractional ratio the image is rounded to
+        // whole pixels, and the nominal size would cover its last row or column only in part.
+        d.paint(p, ToLogical(image.rect(), dpr), c);
     }
     auto strip = std::make_shared<SkinStrip>();
     strip->strip = QPixmap::fromImage(image);
@@ -780,7 +828,16 @@
     const int index = IsButton(id) ? std::clamp(look, 0, kButtonLooks - 1) : 0;
     // The cell is cut in physical pixels. At a width of 20 and a dpr of 1.25, look 2 starts at x
     // 50 and is 25 pixels wide. For bars index 0 gives the whole image.
-    QPixmap one = all.copy(QRect(qRound(index * size.width() * dpr_), 0, qRound(size.width() * dpr_), all.height()));
+    const QRect cell = CellPixels(size, index, dpr_);
+    QPixmap one = all.copy(QRect(cell.left(), 0, qRound(size.width() * dpr_), all.height()));
+    if (one.width() > cell.width()) {
+        // The cut keeps the full rounded width, so here it reaches into the next look. That
+        // column is cleared; at a ratio of 1 the painter works in the cell's physical pixels.
+        one.setDevicePixelRatio(1);
+        QPainter p(&one);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(QRect(cell.width(), 0, one.width() - cell.width(), one.height()), Qt::transparent);
+    }
     one.setDevicePixelRatio(dpr_);
     return one;
 }
